CColorButton can track the selection: with SetTrackSelection on, hovering over a cell in the open popup changes the button's own colour. The colour button tests never switch this on, and they do not look at the button between a hover or key move and the end of the choice. A button that ignored the option, or one that always tracked, could go unnoticed. Please cover tracking by pointer and arrow keys, choosing and cancelling while tracking, and switching tracking off again. The existing pointer, keyboard and cancel cases should also confirm that an untracked button keeps its colour while the popup is open.

CColorButton has an option, SetTrackSelection, whose header comment says that hovering changes the button's colour too while the popup is open. The option is off by default. The tests drive the popup with injected mouse and key input, which is the right way to observe this behaviour, but none of them turns tracking on. The opening comment of the test file lists what is covered, and tracking is missing from that list as well.

The gap is wider than one untested setter, because the default state is not pinned down either. In the picking case the pointer hovers over a cell, a screenshot is saved, and the click follows at once. In the keyboard case four arrow keys lead to cell 8, CurrentCell is checked, and then Enter is pressed. Neither case asks the button for its colour in between, and that is the only moment at which a tracking button and an ordinary one must differ.

The keyboard case shows this with concrete values. After the keys have reached cell 8, the present lines check that CurrentCell is 8, press Enter and expect GetColor to be CColorPopup::kColours[8].colour. A button that wrongly tracked all the time would already hold that colour before Enter, so the case would still pass. With a check placed before Enter, the button must still hold kStart. The faulty button would hold the colour of cell 8 there, and the case would fail.

The cancel case has the same blind spot. It moves the pointer to the middle of cell 20 and then either presses Escape or clicks outside. What the button holds while the pointer rests on cell 20 is not examined. With tracking off the answer has to be kStart, and with tracking on it has to be kColours[20].colour. I want both answers stated, because cancelling only has something to restore on the button when the colour has really changed.

These checks all ask the same question: is the popup still open, does the button hold a given colour, and does its swatch show it? I put that into one fixture helper, ExpectOpenAndShowing. It checks the popup window, IsPopupOpen, GetColor and the pixel returned by Swatch. Checking the pixel as well as the stored value matters here, since a button that changed its colour without repainting would be useless to the person hovering. Swatch calls UpdateWindow first, so a pending repaint is not mistaken for a failure.

A second small helper, Hover, moves the pointer to the middle of a cell and pumps the queue. The new cases hover several times, and repeating the coordinate work would hide what they are about. I leave the pointer code in the existing cases alone. The picking case needs the same point again for its click, and rewriting working lines there would add nothing to the coverage.

For tracking itself, the main case turns the option on, opens the popup and first expects kStart, because opening alone must not change the colour. It then uses the same key sequence as the keyboard case: Right, Right, Down and Left, which visit cells 0, 1, 9 and 8. After each key the button must hold and show the colour of that cell. Then the pointer hovers over cells 20 and 35, with the same expectation. Covering both kinds of input is worthwhile, since either of them can make a cell current.

That case ends with a click on cell 35, after which the popup must be gone and the button must keep the colour. I do not assert the whole notification list there. The final SelChange after a choice is probably sent only when the chosen colour differs from the one the button already holds, and under tracking those two are the same by then. Nothing the button documents settles that detail, so a test should not fix it by guesswork.

Cancelling under tracking gets its own case, because there the button really has taken another colour. It hovers over cell 20, confirms that the button shows kColours[20].colour, and then cancels by Escape on the first pass and by a click outside on the second. Afterwards both the stored colour and the swatch must be kStart, and the last notification must be SelEndCancel carrying kStart. Without the check in the middle, this case could pass on a button that never tracked at all.

I considered adding a tracking loop around the existing cancel case instead. That would run four combinations, and one of them would open the popup again after a click elsewhere on the screen, which brings activation into a test that is about colours. Separate cases keep the order simple: Escape comes first and the outside click comes last. They also give a failure a name that says whether tracking or plain cancelling is broken.

The last case switches tracking on, hovers over cell 9, cancels with Escape, switches tracking off and hovers over cell 9 again. The first hover must show the colour of cell 9 and the second must leave kStart in place. This catches a setter that ignores FALSE, which the other cases would miss, because they either leave the default alone or only turn the option on. Each test has its own button from the fixture, so the setting does not carry over to another case.

I leave the two text cells out of the tracking cases. What colour the popup reports when "Automatic" or "More Colors..." merely becomes current is a separate question that would have to be checked first. Everything here needs only functions that the button and the input helpers already offer, so no other file is affected. The comment at the top gains a mention of tracking, so that its list of what the tests cover stays accurate.

@@ -1,6 +1,7 @@
 // The colour button and its popup driven by injected mouse and keys: the order of the
 // notifications, choosing by pointer and by keyboard, "Automatic", "More Colors...", cancelling
-// by Escape or a click outside, the swatch the button shows and the cells' tool tips.
+// by Escape or a click outside, the button following the current cell when it tracks the
+// selection, the swatch the button shows and the cells' tool tips.
 #include "settings/controls/color_button.h"
 #include "settings/controls/color_popup.h"
 #include "testing/answers.h"
@@ -146,6 +147,19 @@
         button.UpdateWindow();
         return lv::testing::window_pixel(button.GetSafeHwnd(), 35, 15);
     }
+    // Moves the pointer to the middle of the cell, which makes that cell current.
+    static void Hover(HWND popup, int cell) {
+        const POINT p = MiddleOf(popup, cell);
+        lv::testing::mouse_move(p.x, p.y);
+        pump();
+    }
+    // The popup is still open, and the button holds the colour and shows it in its swatch.
+    void ExpectOpenAndShowing(HWND popup, COLORREF colour) {
+        EXPECT_TRUE(IsWindow(popup));
+        EXPECT_TRUE(button.IsPopupOpen());
+        EXPECT_EQ(button.GetColor(), colour);
+        EXPECT_EQ(Swatch(), colour);
+    }
 
     Host host;
     CColorButton button;
@@ -164,6 +178,8 @@
     lv::testing::mouse_move(cell.x, cell.y);
     pump();
     EXPECT_TRUE(lv::testing::save_window_png(popup, lvtest::ScreenshotPath("color_popup.png")));
+    // Without tracking, hovering leaves the button as it was.
+    ExpectOpenAndShowing(popup, kStart);
     lv::testing::click(cell.x, cell.y);
     pump();
     EXPECT_FALSE(IsWindow(popup));
@@ -189,6 +205,8 @@
     Key(VK_DOWN);  // 9
     Key(VK_LEFT);  // 8
     EXPECT_EQ(static_cast<CColorPopup*>(CWnd::FromHandlePermanent(popup))->CurrentCell(), 8);
+    // Without tracking, the arrow keys leave the button as it was until Enter.
+    ExpectOpenAndShowing(popup, kStart);
     Key(VK_RETURN);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(button.GetColor(), CColorPopup::kColours[8].colour);
@@ -238,6 +256,7 @@
         const POINT cell = MiddleOf(popup, 20);
         lv::testing::mouse_move(cell.x, cell.y);
         pump();
+        ExpectOpenAndShowing(popup, kStart);
         if (escape)
             Key(VK_ESCAPE);
         else
@@ -248,6 +267,68 @@
         ASSERT_EQ(host.told.size(), 4u);
         EXPECT_EQ(host.told[2], (Told{kColourCloseUp, kStart, kButtonId}));
         EXPECT_EQ(host.told[3], (Told{kColourSelEndCancel, kStart, kButtonId}));
+    }
+}
+
+// With tracking on, the button takes the colour of each grid cell that becomes current, by arrow
+// key or by pointer, before anything is chosen.
+TEST_F(ColorButtonTest, ATrackingButtonFollowsTheCurrentCell) {
+    button.SetTrackSelection(TRUE);
+    HWND popup = Open();
+    // Opening alone changes nothing.
+    ExpectOpenAndShowing(popup, kStart);
+    struct Step {
+        int key;
+        int cell;
+    };
+    for (const Step& step :
+         {Step{VK_RIGHT, 0}, Step{VK_RIGHT, 1}, Step{VK_DOWN, 9}, Step{VK_LEFT, 8}}) {
+        SCOPED_TRACE(step.cell);
+        Key(step.key);
+        ExpectOpenAndShowing(popup, CColorPopup::kColours[step.cell].colour);
+    }
+    for (int cell : {20, 35}) {
+        SCOPED_TRACE(cell);
+        Hover(popup, cell);
+        ExpectOpenAndShowing(popup, CColorPopup::kColours[cell].colour);
+    }
+    const POINT chosen = MiddleOf(popup, 35);
+    lv::testing::click(chosen.x, chosen.y);
+    pump();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(button.GetColor(), CColorPopup::kColours[35].colour);
+    EXPECT_EQ(Swatch(), CColorPopup::kColours[35].colour);
+}
+
+// The tracking button has really taken the hovered colour, so cancelling has to put kStart back.
+TEST_F(ColorButtonTest, CancellingWhileTrackingBringsTheColourBack) {
+    button.SetTrackSelection(TRUE);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        HWND popup = Open();
+        Hover(popup, 20);
+        ExpectOpenAndShowing(popup, CColorPopup::kColours[20].colour);
+        if (escape)
+            Key(VK_ESCAPE);
+        else
+            lv::testing::click(900, 700);
+        pump();
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_EQ(button.GetColor(), kStart);
+        EXPECT_EQ(Swatch(), kStart);
+        EXPECT_EQ(host.told.back(), (Told{kColourSelEndCancel, kStart, kButtonId}));
+    }
+}
+
+TEST_F(ColorButtonTest, TrackingCanBeSwitchedOffAgain) {
+    for (BOOL track : {TRUE, FALSE}) {
+        SCOPED_TRACE(track);
+        button.SetTrackSelection(track);
+        HWND popup = Open();
+        Hover(popup, 9);
+        ExpectOpenAndShowing(popup, track ? CColorPopup::kColours[9].colour : kStart);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(IsWindow(popup));
     }
 }
 
